The busbar size panel tests step the length only downwards, so a fault in growing the length would pass unnoticed. Please cover the upward direction. A single click up should be checked where the length equals the thickness. Holding the control should lengthen the bar at the same quickening pace as it shortens it, and a click at the maximum should leave the length where it is. Also check that a second press starts again from single-pixel steps, and that the size label follows clicks when just the length is being chosen. Existing checks must keep their strength.

The length control has two halves, but these tests press just one of them. The limit test clicks the length down from 10, and the held test presses with false and then repeats. A user who drags the bar longer exercises the other half, and no expectation would fail today if that half stepped the wrong way, stepped at a constant pace or ran past the maximum.

The held test is the natural starting point, because it already records how far each step moves the length. Its recording code is written inline, though, and computes last - panel.GetLength(), which is positive only when the length shrinks. For an upward hold that expression gives -1, -2, -4 and so on, so copying the block would mean copying the press, the loop and the release and then flipping the subtraction. I prefer one helper that takes the direction and the number of steps.

HoldLength makes the first step with PressUpDown and the remaining ones with RepeatClick, then releases the button. It returns each movement measured in the pressed direction, so a correct hold gives positive numbers either way, while a step in the wrong direction shows up as a negative one. The existing expectation of 1, 2, 4, 4, 8, 8, 8, 8 therefore keeps its values, and it is still an exact comparison. The count includes the press itself: the present code makes one press and seven repeats, and the helper is asked for eight steps.

Calling RepeatClick directly remains the right way to simulate holding. It is the public method that the up-down's repeat timer calls, so the test goes through the same step without waiting for a timer. The alternative of running the event loop for a while would make the number of steps depend on the machine, and an exact list of steps could not be expected.

With the present downward case, the length starts at 100 and the eight steps add up to 43, which leaves 57. The upward case starts from the same 100 and should reach 143. The panel's click handler takes no direction argument and its click counter just counts clicks since the last press, so the acceleration is probably independent of direction. That is the behaviour I want the test to hold in place.

Going up needs room, and that is why the new case gives the panel a width of 200 and selects broLength after showing it. The options test uses the same option and already expects a maximum of 200 - 22 - 4, which is 174. The final 143 is well below that, so the maximum does not shorten any of the eight steps. An unsized panel would leave the maximum to whatever default geometry applies, and the expected list would then rest on something that the test does not state.

The same case then sets the length to 174 and clicks up once. The up-down is documented as stepping between its minimum and maximum, so the length has to stay at 174. I set the length directly instead of holding the button until it stops, because a larger step close to the maximum might be either refused or cut short. I would have to check which one applies before expecting it, and a step of one pixel from the maximum ends at 174 in both cases.

The boundary with the thickness also deserves an upward check. At present the test shows that a length of 10 does not go down to 9 while the thickness is 10, but a control that ignored every click would satisfy that too. Clicking up must give 11, and clicking down again must give 10, because a length equal to the thickness is allowed. The next lines set the thickness to 4 and the length to 8 themselves, so these extra clicks do not disturb what follows.

Release is covered today only through Increment() returning 1. That shows the step size is restored, but not that the acceleration starts from the beginning: a counter left at 8 could give a first step of 1 and then jump straight to 8. A second hold of three steps has to return 1, 2, 4, which takes the length from 57 to 50 and stays clear of the thickness of 4. The expected change count of 8 is checked before this second hold, so it keeps its meaning.

For the label, the options test currently reads "(100 pixels)" right after broLength is chosen and does not click while that option is active. A click up should show "(101 pixels)" and a click down should bring back "(100 pixels)". Returning to 100 matters here, since the test goes on to choose broThickness and its remaining expectations should start from the same state as before.

Two small things go with this. The helper returns a std::vector, so the file should include that header itself instead of relying on another one to bring it in. The opening comment says that the tests set both values before they step one of them, which does not fit the holds that start from the default size, so I narrow it to the tests that step a value up against that mutual limit. I leave out the number of Change signals for a click that moves nothing, because the tests here do not settle that and it is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Drives the busbar size panel through mouse presses on its up-down controls and through its
  * setters, then checks the length, the thickness, the size label and the change signal. The two
- * values limit each other, so the tests set both before they step one of them.
+ * values limit each other, so a test sets both before it steps one of them against that limit.
  */
 #include "network/forms/BusbarResize.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,24 @@
   QTest::mouseRelease(upDown, Qt::LeftButton);
 }
 
+// Holds one half of the length control for a number of steps, the press being the first, and
+// returns how far each step moved the length in the pressed direction. RepeatClick is called
+// directly, so the test needs no waiting while the button is held.
+std::vector<int> HoldLength(TBusbarResize &panel, bool up, int count) {
+  TqvUpDown *length = BusbarUpDown(panel, "UpDown_Length");
+  std::vector<int> steps;
+  for (int i = 0; i < count; ++i) {
+    const int last = panel.GetLength();
+    if (i == 0)
+      PressUpDown(length, up);
+    else
+      length->RepeatClick();
+    steps.push_back(up ? panel.GetLength() - last : last - panel.GetLength());
+  }
+  QTest::mouseRelease(length, Qt::LeftButton);
+  return steps;
+}
+
 } // namespace
 
 TEST(BusbarResizeTest, ThicknessAndLengthHoldEachOtherIn) {
@@ -44,6 +64,11 @@
   // Both values are 10, so a step down to 9 would put the length below the thickness.
   ClickUpDown(BusbarUpDown(panel, "UpDown_Length"), false);
   EXPECT_EQ(panel.GetLength(), 10) << "the length cannot be stepped below the thickness";
+  // A step up is free, and so is the step back down to the thickness.
+  ClickUpDown(BusbarUpDown(panel, "UpDown_Length"), true);
+  EXPECT_EQ(panel.GetLength(), 11);
+  ClickUpDown(BusbarUpDown(panel, "UpDown_Length"), false);
+  EXPECT_EQ(panel.GetLength(), 10);
 
   panel.SetThickness(4);
   panel.SetLength(8);
@@ -62,22 +87,26 @@
   int changes = 0;
   QObject::connect(&panel, &TBusbarResize::Change, [&] { ++changes; });
   TqvUpDown *length = BusbarUpDown(panel, "UpDown_Length");
-  std::vector<int> steps;
-  int last = panel.GetLength();
-  PressUpDown(length, false);
-  steps.push_back(last - panel.GetLength());
-  // RepeatClick is called directly, so the test needs no waiting while the button is held. The
-  // eight steps add up to 43 and take the length from 100 to 57, well above the thickness of 4, so
-  // the limit shortens none of them.
-  for (int i = 0; i < 7; ++i) {
-    last = panel.GetLength();
-    length->RepeatClick();
-    steps.push_back(last - panel.GetLength());
-  }
-  QTest::mouseRelease(length, Qt::LeftButton);
-  EXPECT_EQ(steps, (std::vector<int>{1, 2, 4, 4, 8, 8, 8, 8}));
+  // The eight steps add up to 43 and take the length from 100 to 57, well above the thickness of 4,
+  // so the limit shortens none of them.
+  EXPECT_EQ(HoldLength(panel, false, 8), (std::vector<int>{1, 2, 4, 4, 8, 8, 8, 8}));
   EXPECT_EQ(changes, 8);
   EXPECT_EQ(length->Increment(), 1);
+  // A new press starts the acceleration from the beginning.
+  EXPECT_EQ(HoldLength(panel, false, 3), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(BusbarResizeTest, HeldLengthGrowsUpToItsMaximum) {
+  TBusbarResize panel;
+  panel.resize(200, 32);
+  panel.show();
+  panel.SetResizeOption(broLength);
+  // The steps take the length from 100 to 143, short of the maximum of 200 - 22 - 4 = 174.
+  EXPECT_EQ(HoldLength(panel, true, 8), (std::vector<int>{1, 2, 4, 4, 8, 8, 8, 8}));
+  EXPECT_EQ(panel.GetLength(), 143);
+  panel.SetLength(174);
+  ClickUpDown(BusbarUpDown(panel, "UpDown_Length"), true);
+  EXPECT_EQ(panel.GetLength(), 174) << "the length cannot be stepped above its maximum";
 }
 
 TEST(BusbarResizeTest, OptionsShowTheirUpDowns) {
@@ -90,6 +119,11 @@
   EXPECT_FALSE(BusbarUpDown(panel, "UpDown_Thickness")->isVisible());
   EXPECT_EQ(BusbarUpDown(panel, "UpDown_Length")->Max(), 200 - 22 - 4);
   EXPECT_EQ(size.text(), "(100 pixels)");
+  // The label follows each click, and the second click brings the length back to 100.
+  ClickUpDown(BusbarUpDown(panel, "UpDown_Length"), true);
+  EXPECT_EQ(size.text(), "(101 pixels)");
+  ClickUpDown(BusbarUpDown(panel, "UpDown_Length"), false);
+  EXPECT_EQ(size.text(), "(100 pixels)");
   panel.SetResizeOption(broThickness);
   EXPECT_FALSE(BusbarUpDown(panel, "UpDown_Length")->isVisible());
   // Choosing the thickness option replaces the length of 100 by 174, the same figure as the
